The mixed flood always draws its messages with one fixed seed, so each run with the same message count tries the same order, and any other order goes untested unless someone changes the source. Let TAMSIVORA_FLOOD_SEED choose the order: a decimal number below 2^32, or "random" for a new seed on each run. When it is unset or empty, the order must stay as it is today. A value that is neither should fail the mix test instead of being ignored. The test should report the seed and message count it used, on failures too, so that a mix can be repeated.

The mix test draws each message from its table of kinds through `pick(random)`, and `random` is an `std::mt19937` constructed with the literal 20240611. The order is therefore a constant of the source. Setting a larger message count makes the sequence longer, but its beginning stays the same. For a test about what a window does with an arbitrary mixture of accepted and refused messages, that is a narrow sample, and widening it today means changing the literal and building again.

The fixed value is still useful as a default. A test that picks its own order on each ordinary run can fail once and pass the next time, which is hard to act on. So I keep 20240611 as the fallback and make other orders something a person or a scheduled job asks for. The file already has this pattern: `FloodCount` takes a fallback from the test and lets an environment variable override it. `FloodSeed` follows the same shape, so the test still states its own default where it is used.

I depart from `FloodCount` in one respect. It ends with `return count > 0 ? count : fallback`, so a count it cannot use quietly becomes the default. For a count that is harmless, but for a seed it would mislead: someone who mistypes the seed of a failing run would get the standard mix, see it pass, and conclude that the failure is gone. `FloodSeed` therefore returns an empty optional for a value it cannot read, and the test asserts on that before it starts the program. An empty variable counts as unset, since that is how a shell user often clears one.

For parsing I use `std::from_chars` on a `std::uint32_t` rather than the `atol` family. It accepts no leading space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that is out of range. It also says where it stopped, so I can require that the whole text was used. This needs `<charconv>`, which belongs to the standard library the file already relies on. The parsing is a separate function, `ParseSeed`, so that it can be checked without touching the process's environment.

Some values show the difference. With TAMSIVORA_FLOOD_SEED set to 7, the generator is constructed with 20240611 today, because nothing there reads the variable; afterwards it is constructed with 7. With "7x", today's run is again the standard mix, whereas afterwards `from_chars` stops at the "x", `ParseSeed` returns nothing and the test fails with a message that names the variable. With the variable unset, the generator receives 20240611 as before, so the default sequence does not change.

The value "random" takes a seed from `std::random_device`, and that is only useful if the seed can be recovered afterwards. I build one string holding both settings as environment assignments, because the seed alone does not say how long the mix was. The string goes out through `Figures` before the program starts, so it is printed even if the test later hangs, and it also lands in the XML report. The same string is given to `SCOPED_TRACE`, so a failed check in the test carries it as well.

The memory comparison needs some care. The comment above the test says that the mix is sent twice and that the second flood, alike, must find the memory of the first one free again. Both floods therefore have to use the same order. I read the seed once, ahead of both, and construct the generator from that value for each flood, so "random" varies the mix between runs and not between the two floods. The expectations are attached to each kind of message rather than to its position, so they should hold for any order.

What a test should pin down is the reading of the number. The two ends of the range, 0 and 4294967295, must be accepted. Text that is empty, signed, padded with a space, hexadecimal or one past the range must be refused, because those are the inputs a more lenient parser would turn into some other seed. That case needs no display and no window, so it is a plain `TEST` beside the mix.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +63,28 @@
   const char *text = std::getenv("TAMSIVORA_FLOOD_MESSAGES");
   long count = text ? std::atol(text) : 0;
   return count > 0 ? count : fallback;
+}
+
+// A seed written as a decimal number below 2^32; nothing when the text is anything else.
+std::optional<std::uint32_t> ParseSeed(const std::string &text) {
+  std::uint32_t seed = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
+// The seed a mix is drawn with: TAMSIVORA_FLOOD_SEED when set, a number or "random" for a new
+// one on each run, or the default given. Nothing when the variable holds anything else, so that
+// a mistyped seed does not pass for the mix it was meant to repeat.
+std::optional<std::uint32_t> FloodSeed(std::uint32_t fallback) {
+  const char *text = std::getenv("TAMSIVORA_FLOOD_SEED");
+  if (!text || !*text)
+    return fallback;
+  if (std::string(text) == "random")
+    return static_cast<std::uint32_t>(std::random_device{}());
+  return ParseSeed(text);
 }
 
 // Seconds since a moment, for the figures the tests print.
@@ -545,11 +568,26 @@
                              " s; before: " + Describe(before) + "; after: " + Describe(after));
 }
 
+TEST(FloodSeed, IsReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 0xFFFFFFFFu);
+  for (const char *text : {"", "-1", "+7", " 7", "7 ", "7x", "0x10", "4294967296"})
+    EXPECT_FALSE(ParseSeed(text).has_value()) << '"' << text << "\" was taken for a seed";
+}
+
 // The mix is sent twice. What arrives while the program writes to the X server is read into
 // its memory meanwhile, so the first flood may raise the resident set once, by what it sent
 // faster than the program handles it; the second, alike, must find that memory free again.
 TEST_F(Flooded, AMixEndsInTheStateTheAcceptedMessagesMake) {
   const long count = FloodCount(15000);
+  const std::optional<std::uint32_t> seed = FloodSeed(20240611);
+  ASSERT_TRUE(seed.has_value())
+      << "TAMSIVORA_FLOOD_SEED is neither a number below 2^32 nor \"random\"";
+  // What to set to send this mix again; printed first, and with each failure.
+  const std::string settings = "TAMSIVORA_FLOOD_SEED=" + std::to_string(*seed) +
+                               " TAMSIVORA_FLOOD_MESSAGES=" + std::to_string(count);
+  SCOPED_TRACE(settings);
+  Figures("mix-settings", settings);
   ASSERT_NE(Start(), 0u);
   WarmUpWithAFlood(0);
   Memory start = MemoryOf(Pid(0));
@@ -590,7 +628,7 @@
         {true, WM_USER + 1, 0, false, 0, false},
         {true, 0, IDM_SPHERE, false, 0, false},
     };
-    std::mt19937 random(20240611);
+    std::mt19937 random(*seed); // the same order in both floods
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kinds) - 1);
     std::map<std::uint32_t, const Kind *> expected;
     long toggles = 0, posts = 0, sends = 0, refused = 0;
